When the registry refuses a grant or a removal, the collaboration store keeps showing the workspaces it read earlier, even if the refusal itself shows that list to be out of date. If another program has already withdrawn a workspace, removing it here fails, yet it stays listed and each further attempt fails the same way. A folder authorised elsewhere is likewise refused as existing but not shown. After such a refusal, the workspace list should match the registry whenever that can be read. The call should still return false, and the reason for the refusal should remain in lastError.

The store is a mirror: the registry lives in a file that other programs also write, and `workspaces_` holds what that file contained when it was last read. Nothing tells the store when someone else changes the file. The mirror can therefore be out of date at any moment, and that is acceptable as long as the store corrects it when it gets a clear sign.

A refused change is often exactly such a sign. In `remove()`, when `WorkspaceRegistry::shared().remove()` fails, the present code stores the error text and returns false. In `grant()`, a failed `add()` is handled the same way. Only the successful path reaches `reload()`, so the one answer that can reveal a stale list is also the one after which the list is not read again.

Take a store that mirrors two workspaces with the ids W1 and W2, and suppose another program withdraws W2. Today `remove("W2")` returns false, `lastError_` says that the workspace was not found, and `workspaces_` still holds both entries. A second attempt gives the same result, because nothing in between has changed the mirror. With the new lines the first call also returns false with the same text, but `workspaces_` becomes just W1 and `workspacesChanged` is emitted, so the dead entry goes away.

The grant side is the mirror image. Suppose the store holds only folder a, while another program has authorised folder b. Today `grant(b)` returns false because b already exists, and the list still shows only a, which makes the message look wrong. With the new lines the call returns false with the same message, and the list then holds both a and b.

The simplest idea is to call `reload()` in the failure branches, but that does not work as it stands. The class comment says that `reload()` clears `lastError_` once both of its reads succeed, so the reason for the refusal would be wiped before the caller could show it. Setting the error afterwards would repair that, but `reload()` would still raise `reloadCount_` and read the journal, which a refused registry change says nothing about. I want to re-read only the part that the refusal puts in doubt.

So I take the registry read out of `reload()` into a small file-local function, `readWorkspaces()`, which passes the list to `setWorkspaces()` or returns the error. `reload()` uses it and reacts as before: on failure it stores the error text and returns without touching either list. A second function, `refuseChange()`, handles the refusal: it re-reads the workspaces, stores the registry's reason and returns false. Both work through the store's public setters, so the class declaration needs nothing new. Turning "not found" into a successful removal would be another option, but it would change what false means to callers, and I would have to recognise the case by its message text.

The order inside `refuseChange()` matters. `setWorkspaces()` signals a change, and a slot connected to that signal may well call `reload()`, which can clear the error. If the reason were stored first, such a slot could erase it before `grant()` or `remove()` returned. Storing it last keeps it in place at that point, and an observer of `lastErrorChanged` then sees the refreshed list. `reload()` already sets its lists before it touches the error, so the order is familiar here.

The second read can fail too, most obviously when the registry file is damaged and that is why the change was refused. In that case `readWorkspaces()` leaves the list alone, and `refuseChange()` deliberately drops the second error. The first one answers what the user asked for, and the second would probably repeat it. The result is then what it is today: the earlier list, the registry's reason and a false return.

Refusals that have nothing to do with a stale list, such as granting a path that is not a folder, cost one extra read of the registry file. That is a small price for a user action, and it avoids sorting errors into those that justify a re-read and those that do not. Observers are not disturbed either, because `setWorkspaces()` goes through `assignAndNotify`, which emits only when the value really differs. The class comment describes only the successful route today, so it has to mention the re-read as well.

A test should grant a folder through the store, withdraw it directly through the registry, and then call `remove()` with its id. It should expect false, a non-empty `lastError()`, an empty workspace list and an unchanged `reloadCount()`. A second test should add a folder directly through the registry and expect a refused `grant()` to bring it into the list. A third should damage the registry file and check that a refused grant keeps the earlier list and emits no `workspacesChanged`. It is also worth connecting a slot that calls `reload()` on `workspacesChanged` and checking that the reason survives.

@@ -5,6 +5,7 @@
 
 #include "brindlex/core.h"
 #include "brindlex/registry.h"
+#include "brindlex/result.h"
 #include "common/loctext.h"
 #include "common/observed.h"
 #include "platform/fs.h"
@@ -12,10 +13,35 @@
 
 namespace brindlex {
 
+namespace {
+
+// Reads the registry and gives its list to the store, which signals only a list that differs.
+// On failure the store keeps the list it has, and the caller decides what becomes of the error.
+Result<void> readWorkspaces(CollaborationStore& store) {
+    const auto list = WorkspaceRegistry::shared().list();
+    if (!list) return list.error();
+    store.setWorkspaces(list.value());
+    return {};
+}
+
+// Ends a grant() or remove() that the registry refused; always false, for the caller to return.
+// The refusal may mean that another program changed the registry after the last reload(), so the
+// workspaces are read again. The journal is not, and reloadCount() stays as it is.
+bool refuseChange(CollaborationStore& store, const Error& error) {
+    // When this read fails as well, the refusal is still the answer to what the user asked for.
+    static_cast<void>(readWorkspaces(store));
+    // Last, because a slot of workspacesChanged may call reload(), which can clear the error.
+    store.setLastError(QString::fromStdString(error.description()));
+    return false;
+}
+
+}  // namespace
+
 // Mirrors the core's workspaces and recent transactions in members whose changes are signalled.
 // grant() and remove() change the registry first and then call reload(), so the lists always come
-// from what the core reports and not from a local edit. lastError_ is shared by these calls, and
-// reload() clears it only after both of its reads succeed.
+// from what the core reports and not from a local edit. When the registry refuses the change, they
+// read only the workspaces again and keep the reason in lastError_. lastError_ is shared by these
+// calls, and reload() clears it only after both of its reads succeed.
 CollaborationStore& CollaborationStore::shared() {
     static CollaborationStore* store = [] {
         auto* s = new CollaborationStore;  // kept for the life of the process
@@ -42,13 +68,12 @@
 void CollaborationStore::reload() {
     // Counts attempts, including those that fail below.
     ++reloadCount_;
-    auto list = WorkspaceRegistry::shared().list();
-    if (!list) {
-        setLastError(QString::fromStdString(list.error().description()));
+    const auto registryRead = readWorkspaces(*this);
+    if (!registryRead) {
+        setLastError(QString::fromStdString(registryRead.error().description()));
         // Both lists keep their earlier contents, and the journal is not read.
         return;
     }
-    setWorkspaces(list.value());
     auto recent = BrindlexCore::recentHistory(30);
     if (!recent) {
         setLastError(QString::fromStdString(recent.error().description()));
@@ -75,8 +100,8 @@
     }
     const auto added = WorkspaceRegistry::shared().add(std::filesystem::path(bytes));
     if (!added) {
-        setLastError(QString::fromStdString(added.error().description()));
-        return false;
+        // Another program may have authorised the folder already; the list then has to show it.
+        return refuseChange(*this, added.error());
     }
     reload();
     // True speaks for the registry change alone: the reload may have failed and set lastError_.
@@ -86,8 +111,9 @@
 bool CollaborationStore::remove(const QString& id) {
     const auto removed = WorkspaceRegistry::shared().remove(id.toStdString());
     if (!removed) {
-        setLastError(QString::fromStdString(removed.error().description()));
-        return false;
+        // Another program may have withdrawn the workspace already; it then has to leave the list,
+        // or every further attempt would fail in the same way.
+        return refuseChange(*this, removed.error());
     }
     reload();
     return true;
